The test that compares the two gauge models reduces each one to text, but that text leaves out a good deal. A command shows only how many items it carries, a submenu shows only its name, response texts are sampled from one command, and both models are built in normal mode. A wrong setting in a command, or a changed line in a submenu, would go unnoticed. The comparison should cover the parameters carried by each command, the contents of submenus, the model's response texts for its commands, and the menus of extended mode as well.

The test twoModelsOneFamily() makes one strong claim: apart from their names, the two models are the same. It rests that claim on a single comparison, QCOMPARE(outline(a), outline(b)). The comparison can therefore be no better than the text outline() produces. Whatever outline() drops is something in which the models may differ while the test stays green, so I start with what the function leaves out.

The first gap is in the command lines. Each one holds the number, the kind and the sizes of requestItems and responseItems. The comment in the function admits that two commands with equal counts look alike. Command 129 gives 129/1/1/1 today. If one model wrote the tank height with that command instead of the blocking distance, its line would still be 129/1/1/1, and the comparison would pass.

I replace the two counts with the keys of the items, in list order. Command 129 then gives 129/1/conf_block_interval/conf_block_interval, and the mistaken model would give 129/1/conf_tank_height/conf_tank_height. A failure then points at a line that says which setting is wrong. Nothing is lost by dropping the counts, because a missing or extra item changes the joined list of keys as well.

Not every item has to carry a parameter. A command may also send or expect a constant byte, and for such an item I expect the parameter pointer to be null. The text therefore shows a dash in that position, so the number and place of constants still count. The value of a constant and the width of a field do not appear in the outline. Those are better proved by comparing real bytes than by describing the items, so I leave them out of this text.

The second gap is in the menus. The present loop writes the menu's name and then menuLines(menu). That helper gives a submenu only as a line with its name and does not go into it. Two models whose submenus had the same name but different contents would produce equal outlines. A small recursive function that writes a menu and then its children closes this at whatever depth the menus have. A submenu's name now appears twice, once in its parent's lines and once as its own heading, which is harmless because both outlines are made the same way.

I could change menuLines() itself to descend, but it is a shared support function, and other model tests probably compare its result with exact lists. Even the menus() test here uses it for one level at a time. The recursion belongs next to outline(), the one place that wants the whole tree.

The third gap is the response texts. At present they are asked for with a temporary HartCommand{129}, which stands as a sample for the rest. Since deviceResponseCodes() takes the command as its argument, the answer may differ from one command to the next. I ask for the codes inside the command loop with the real command, and put its number in front of each line. Command 129 is among the commands, so the sample that exists today remains covered.

The fourth gap is the mode. Both models are built with a plain build(), so the entries that appear only in extended mode are never compared. Two data rows, normal and extended, run the same checks in both modes. The checks on the model names, the maker, the poll period, the command delay and the current synchronisation simply run twice, which costs little.

Switching the mode needs care, because Settings::instance() outlives each test. The menus() test already sets extendedMode, builds, and resets it before its first comparison, since a failed QCOMPARE returns from the function. Copying that sequence would leave two places to keep right, so I move it into buildInMode() and let both tests call it. The device is now constructed before the mode is set rather than after. That is sound as long as the mode is read in build(), which is what the existing comment says, and not in a constructor.

An alternative is a guard object that restores the mode in its destructor. It would also survive an early return, but it would keep the mode on through the comparisons, although only build() needs it. A function that sets, builds and resets keeps that span as short as possible and leaves no comparison inside it. It resets to false, as menus() does today, so a later test starts in normal mode.

Comparing two outlines has a weakness of its own: if both lack the same thing, they are equal. I therefore add three direct checks on one outline. It must contain the full line of command 129, which proves that keys are written. It must contain 0varData.prLs as a line by itself, which comes from a submenu. The line for the universal command check must be present exactly when the row is extended; under the present build() it could never be there. These checks pin down the coverage of outline(), while the comparison pins down the models.

Three comments have to follow. The introduction at the top of the file names menus() as the place that switches the mode, and so does the remark in initTestCase(), so both now name buildInMode(). The comment on the command lines describes counts and has to describe keys. No device code is involved. Since both classes share DeviceZolt as their base, I expect both rows to pass with the models as they stand, and a later override in only one of them would now be caught in more places.

@@ -4,8 +4,9 @@
  * load(), which parses the payload and then applies the device's reference rules; requests leave
  * through request(), or straight through buildRequest() where a refusal is expected. Each test
  * constructs and builds its own device, so values never pass from one test to another. The one
- * thing they share is the settings object, whose extended mode menus() switches before a build and
- * puts back after it. outline() reduces a device to text so that two models can be compared whole.
+ * thing they share is the settings object, whose extended mode buildInMode() switches before a build
+ * and puts back after it. outline() reduces a device to text, with the items of its commands and its
+ * submenus, so that two models can be compared whole.
  */
 #include "Zolt/devicezolta.h"
 #include "Zolt/devicezoltb.h"
@@ -52,30 +53,55 @@
     return request.bytes;
 }
 
+// build() reads the mode while it puts the menus together, so it is set before and reset straight
+// after. With the reset in here, a failed comparison cannot leave the mode on for later tests.
+void buildInMode(HartDevice &device, bool extended)
+{
+    Settings::instance()->extendedMode = extended;
+    device.build();
+    Settings::instance()->extendedMode = false;
+}
+
+// The keys of the items in list order. A constant has no parameter and shows as a dash.
+QString itemKeys(const QList<HartCommandData *> &items)
+{
+    QStringList keys;
+    for (const HartCommandData *item : items)
+        keys << (item->parameter ? QString::fromLatin1(item->parameter->key) : QString("-"));
+    return keys.join(QLatin1Char(','));
+}
+
+// menuLines() gives only the name of a submenu, so the submenus are written out after their menu.
+void addMenuLines(QStringList &lines, const HartMenu *menu)
+{
+    lines << ">" + menu->name << menuLines(menu);
+    for (const HartMenu *child : menu->children)
+        addMenuLines(lines, child);
+}
+
 // Everything a model shows of itself but its name and type: commands, procedures, menus, lists.
 QStringList outline(DeviceZolt &device)
 {
     // The order of the lines follows the order of the device's lists, so two devices match only if
     // they also agree on order.
     QStringList lines;
-    // Number, kind, and the counts of request and response items. Command 129, a write with one
-    // setting each way, gives 129/1/1/1. The items themselves are not listed, so two commands with
-    // equal counts look alike here.
-    for (const HartCommand *command : device.commands)
+    // Number, kind, and the keys of request and response items. Command 129, a write with one
+    // setting each way, gives 129/1/conf_block_interval/conf_block_interval. The model's response
+    // codes for the command follow, with the command's number in front.
+    for (const HartCommand *command : device.commands) {
         lines << QStringLiteral("%1/%2/%3/%4")
                      .arg(command->number)
                      .arg(command->kind)
-                     .arg(command->requestItems.size())
-                     .arg(command->responseItems.size());
+                     .arg(itemKeys(command->requestItems), itemKeys(command->responseItems));
+        for (const HartResponseCode &code : device.deviceResponseCodes(*command))
+            lines << QString::number(command->number) + ":" + QString::number(code.code) + code.text;
+    }
     for (const HartAction *action : device.actions)
         lines << action->name;
     // The menu's name comes first with a > mark, followed by its lines, so that lines moved from
     // one menu to another change the outline.
     for (const HartMenu *menu : device.menus)
-        lines << ">" + menu->name << menuLines(menu);
-    // Response codes depend on the command; 129 stands as the sample for the rest.
-    for (const HartResponseCode &code : device.deviceResponseCodes(HartCommand{129}))
-        lines << QString::number(code.code) + code.text;
+        addMenuLines(lines, menu);
     return lines;
 }
 
@@ -90,6 +116,7 @@
 private slots:
     void initTestCase();
 
+    void twoModelsOneFamily_data();
     void twoModelsOneFamily();
     void parametersBeforeTheFirstRead();
     void commandTable();
@@ -109,20 +136,28 @@
 void TestDeviceZolt::initTestCase()
 {
     // These must exist before any device is built, since the tests construct devices right away
-    // and menus() uses Settings::instance().
+    // and buildInMode() uses Settings::instance().
     CommonTexts::create();
     Settings::create();
 }
 
+void TestDeviceZolt::twoModelsOneFamily_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("normal") << false;
+    QTest::newRow("extended") << true;
+}
+
 void TestDeviceZolt::twoModelsOneFamily()
 {
+    QFETCH(bool, extended);
     // Both devices are alive at once, so building the second must not disturb the first.
     DeviceZoltA a;
     DeviceZoltB b;
     QCOMPARE(a.modelName, QString("ЗОЛТ-А"));
     QCOMPARE(b.modelName, QString("ЗОЛТ-Б"));
-    a.build();
-    b.build();
+    buildInMode(a, extended);
+    buildInMode(b, extended);
     // The casts give the list a single element type; pointers to two different classes would not
     // deduce one.
     for (DeviceZolt *device : {static_cast<DeviceZolt *>(&a), static_cast<DeviceZolt *>(&b)}) {
@@ -134,6 +169,12 @@
     // QCOMPARE on two string lists names the first index that differs, which points to the command
     // or menu where the models part.
     QCOMPARE(outline(a), outline(b));
+    // Two outlines that lack the same thing are equal too, so one is checked for the keys of a
+    // command, a line of a submenu and an entry that only extended mode adds.
+    const QStringList lines = outline(a);
+    QVERIFY(lines.contains(QString("129/1/conf_block_interval/conf_block_interval")));
+    QVERIFY(lines.contains(QString("0varData.prLs")));
+    QCOMPARE(lines.contains(QString("!Проверка универсальных команд")), extended);
 }
 
 void TestDeviceZolt::parametersBeforeTheFirstRead()
@@ -529,13 +570,8 @@
 void TestDeviceZolt::menus()
 {
     QFETCH(bool, extended);
-    // build() reads the mode while it puts the menus together, so it is set before and reset
-    // straight after. The reset comes ahead of the first comparison, because a failed one returns
-    // from the function and would leave the mode on for later tests.
-    Settings::instance()->extendedMode = extended;
-    DeviceZoltA device;
-    device.build();
-    Settings::instance()->extendedMode = false;
+    DeviceZoltA device;
+    buildInMode(device, extended);
 
     QStringList names;
     for (const HartMenu *menu : device.menus)
